The test of a thrown rider on the track map covers riders travelling along +z only, and both of its throws start on the road. A rider thrown off while riding back along the straight, or while already on the grass beside it, is not tested, so a fault tied to the direction of travel or to landing on grass could go unnoticed. Please cover both situations with the same expectations as today: he lands, slides on along his own way and comes to rest on the ground. The two existing situations must keep their starting points, speeds and checks.

The loop throws one rider per entry of `cases`, but an entry can only say where he starts and how fast he goes. The direction is fixed in the loop body: `m_vVelocity` is `GVector3(0, 0, c.speed)`, and `m_mVehicle` gets a translation but no axes of its own. The slide check has the same assumption built in, because it compares `at.z` with `c.from.z + 5.0f`. Both present entries therefore ride towards +z. They start at x = 0 and x = -3, which is on a road 12 m wide.

That leaves two gaps. Code that turns the body towards its velocity, or that reads the bike's axes, could mix up a sign and still pass, because along +z the world axes and the bike's axes coincide. And although the second entry reaches the outer grass, no rider comes down there straight after the throw. The fall physics probably handles both situations already, so I expect to extend the test without touching the rider code.

I give each entry a `heading`, a level vector of unit length, and derive the velocity and the bike's axes from it. A plain sign for the speed would be shorter, but then the bike would face +z while moving towards -z, which describes a bike rolling backwards rather than a rider going the other way round. `m_fSpeed` would also turn negative, which is not what I want to test. With a vector, `m_fSpeed` stays positive and the position, axes and velocity agree with each other.

The input setup moves into a fixture helper, `Ride`, because it now has to build an orientation as well. The side axis is `up ^ heading`. For (0, 0, 1) this gives (1, 0, 0), so the existing entries get the world axes. For (0, 0, -1) it gives (-1, 0, 0), which together with the unchanged up axis is a proper half turn and not a mirror image. The velocity for the first entry is (0, 0, 1) * 40, that is (0, 0, 40), exactly what it is today.

The slide check has to follow the heading, or it would reject a correct result. Suppose a rider starts at z = 100, rides towards -z and rests at z = 20. The present comparison asks whether 20 is greater than 105 and fails, although he slid 80 m the right way. The projection `(at - c.from) * c.heading` gives (-80) * (-1) = 80, which is above 5. For the first existing entry, a rest at z = -40 passes either way: -40 is greater than -95, and the projection is 60. Since a heading along +z simply picks out the z difference, the 5 m requirement is as strict as before.

The starting points follow from the layout described above the table. The straight is in use from z = -100 up to the first curve at z = 150, so starting at z = 100 and riding back leaves 200 m of known straight. On the left side, the road ends at x = -6, the kerb at x = -7 and the grass at x = -19. Starting at x = -13 puts the rider in the middle of the grass, 6 m from either edge. I do not assert that he rests on the grass, because a little sideways drift during the fall is legitimate.

The flag `offTheRoad` becomes misleading once an entry starts on the grass with the value false. What it really selects is the 67 m distance check at the first curve, so I rename it `pastTheCurve` and leave the check itself alone. It stays true only for the rider who goes straight on there.

The new entries go after the existing two. The fall animations probably depend on process-wide state that advances from throw to throw, and this order lets the earlier throws run as they do now. Each new entry should pin down the same things as the old ones: contact with the ground, a final pose, low speed, progress along his own heading, and a resting place on the map's ground. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A rider thrown off at speed on the test track's collision map, as the
 // track builder writes it: he lands, slides, comes to rest on the ground
-// of the map and ends in a final pose, on the straight and where he flies
-// straight on at a curve towards the map's outer border.
+// of the map and ends in a final pose, on the straight in both directions,
+// on the grass beside it and where he flies straight on at a curve towards
+// the map's outer border.
 #include "gamelib/race/TrackBuilder.h"
 #include "gamelib/vehicles/rider/CKD_RiderTrackGround.h"
 #include "gamelib/vehicles/physics/CollisionManager.h"
@@ -33,6 +34,20 @@
     collisions_.ReleaseAll();
     RiderFixture::TearDown();
   }
+  // The host's bike in the race at `from`, riding upright along `heading`
+  // (level, of unit length).
+  void Ride(const GVector3& from, const GVector3& heading, float speed) {
+    const GVector3 up(0, 1, 0);
+    host.in = SKD_RiderInputs();
+    host.in.m_uPhysicsFlags = 2;
+    host.in.m_iRaceState = 4;
+    host.in.m_vVelocity = heading * speed;
+    host.in.m_fSpeed = speed;
+    host.in.m_mVehicle.SetXAxis(up ^ heading);
+    host.in.m_mVehicle.SetYAxis(up);
+    host.in.m_mVehicle.SetZAxis(heading);
+    host.in.m_mVehicle.SetTranslation(from);
+  }
   void Frame(CKD_RiderComponent& r) {
     r.UpdatePose(kDt);
     r.UpdateBody(kDt);
@@ -50,23 +65,22 @@
   const struct {
     const char* where;
     GVector3 from;
+    GVector3 heading;
     float speed;
-    bool offTheRoad;  // past the curve's outer kerb, 67 m from its centre
+    bool pastTheCurve;  // past the curve's outer kerb, 67 m from its centre
   } cases[] = {
-      {"on the main straight", GVector3(0, 0.6f, -100.0f), 40.0f, false},
-      {"straight on at the first curve", GVector3(-3.0f, 0.6f, 140.0f), 50.0f, true},
+      {"on the main straight", GVector3(0, 0.6f, -100.0f), GVector3(0, 0, 1), 40.0f, false},
+      {"straight on at the first curve", GVector3(-3.0f, 0.6f, 140.0f), GVector3(0, 0, 1), 50.0f, true},
+      {"back along the main straight", GVector3(0, 0.6f, 100.0f), GVector3(0, 0, -1), 40.0f, false},
+      // The middle of the grass, which runs from x = -7 to x = -19.
+      {"from the grass beside the straight", GVector3(-13.0f, 0.6f, -100.0f), GVector3(0, 0, 1), 40.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     CKD_RiderTrackGround track(map_);
     CKD_RiderComponent& r = NewRider(false);
     r.SetCollisionMng(&track, 3);
-    host.in = SKD_RiderInputs();
-    host.in.m_uPhysicsFlags = 2;
-    host.in.m_iRaceState = 4;
-    host.in.m_vVelocity = GVector3(0, 0, c.speed);
-    host.in.m_fSpeed = c.speed;
-    host.in.m_mVehicle.SetTranslation(c.from);
+    Ride(c.from, c.heading, c.speed);
     Frame(r);
     host.in.m_iCrashKind = 5;
     Frame(r);
@@ -81,8 +95,8 @@
     EXPECT_LT(r.GetFallBody().m_vVelocity.Length2(), SKD_RiderAnimParams::Instance().Fall_Max_Vel_Stop + 0.01f)
         << "at rest";
     const GVector3 at = r.m_mBody.GetTranslation();
-    EXPECT_GT(at.z, c.from.z + 5.0f) << "slid on along his way";
-    if (c.offTheRoad) {
+    EXPECT_GT((at - c.from) * c.heading, 5.0f) << "slid on along his way";
+    if (c.pastTheCurve) {
       EXPECT_GT((at - GVector3(60.0f, at.y, 150.0f)).Length(), 67.0f) << "onto the outer grass";
     }
     // At rest on the map's ground: a walker finds the spot and the body
